The name tests check lookup through ResolveName and FileExists only. DirectoryListing, which answers for several names from one directory read, has no checks here, and neither does what LookUpName reports about an entry. A listing that chose another spelling than the resolver, or passed off a failed read as an empty directory, would go unnoticed.

Please cover these: a listing agrees with the resolver, lists exact spellings only, keeps answering as of its read, and treats read errors as the header promises. Also check the path, existence and link type that LookUpName reports.

The loop over the resolver cases asks ResolveName about each row and compares one string. The existence checks further down ask FileExists and get a bool. names.h offers two more ways to the same answer. DirectoryListing reads the directory once and then spells any number of names, and LookUpName returns the path, whether it exists and its lstat result. The present lines call neither, so a fault in either one could only show up indirectly.

The risk is that the two routes drift apart. The header promises that Spelling gives the resolver's answer: the exact entry, else the first folded match in byte order, else the name itself. The resolver probably uses a listing internally when the exact name is absent, but that is an implementation detail a test should not rely on. The cheapest way to pin the promise is to put the existing rows to both. The row for "KELVARN.DAX" shows the effect: today only ResolveName has to return "KELVARN.DAX", and with the new lines a listing read once before the loop has to return it too.

I prefer sharing the table to writing a second one for the listing. With a separate table, someone could change the expected answer in one place and forget the other, whereas one `resolved` column makes any disagreement a failure. Lists needs its own checks, because it compares the exact spelling and does not fold. With PLAYER.DAT and kelvarn.dat in the directory, Lists("PLAYER.DAT") is true, while Lists("player.dat") and Lists("KELVARN.DAT") are false, although Spelling finds an entry for both of those names.

The second property is that a listing is a snapshot. The header says that it only spells names, and that whether a name is there is decided by a look, an open or an exclusive create. So I read a listing while player.dat exists, then create late.dat and delete player.dat. The listing must still spell "PLAYER.DAT" as "player.dat", while FileExists("PLAYER.DAT") must be false. In the other direction, the listing returns "LATE.DAT" unchanged, while ResolveName("LATE.DAT") finds "late.dat". Having the stale and the fresh answers side by side documents why a caller must not take a listing as proof that a name is present or absent.

For LookUpName the dangling link is the most useful entry, because it separates lstat from a call that follows links. FileExists("DANGLING") already has to be true, but a bool cannot say which path was found or what kind of entry it is. The new checks expect the path "dangling" and an st_mode for which S_ISLNK holds. For "Missing" they expect exists to be false and the path to be the name exactly as given, since that is the spelling a create would then use.

Failed reads matter more for a listing than for a single lookup, because one bad listing would give wrong spellings for several names at once. The present block at the end of the fault test covers this only through DeleteIfExists, which must end with 5. I add a direct call to DirectoryListing::Read with ESTALE planned, which must also end with 5, because the header makes any failure other than ENOENT and EINTR end the program.

EINTR is the exception, since the header says it is asked again. With one EINTR planned, the read has to go through and the listing has to spell "PLAYER.DAT" as "player.dat". I check the spelling as well as the -1 from EndCode, because a read that gave up quietly and returned no entries would also return normally. It would then spell the name as "PLAYER.DAT", and the comparison would catch that. Each fault gets its own ScopedSyscallFaults block, so that the endless ESTALE plan cannot reach the EINTR check or the existence checks that follow.

All of this uses only what the headers already included here provide, so no include changes. The existing expectations keep their values. The one line that is rewritten is the resolver loop, which keeps its ResolveName comparison and its message and gains the listing comparison next to it.

@@ -38,7 +38,16 @@
       {"info.1", "info.1"},           // nothing there: the spelling given
       {"KELVARN.DAX", "KELVARN.DAX"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveName(c.asked), c.resolved) << c.asked;
+  // One listing has to answer every row the way the resolver does.
+  const DirectoryListing listing = DirectoryListing::Read("player.dat");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveName(c.asked), c.resolved) << c.asked;
+    EXPECT_EQ(listing.Spelling(c.asked), c.resolved) << c.asked;
+  }
+  // Lists does not fold: only the spellings on the disk count.
+  EXPECT_TRUE(listing.Lists("PLAYER.DAT"));
+  EXPECT_FALSE(listing.Lists("player.dat"));
+  EXPECT_FALSE(listing.Lists("KELVARN.DAT"));
   EXPECT_TRUE(FileExists("PLAYER.dat"));
   EXPECT_FALSE(FileExists("player.daX"));
 }
@@ -53,6 +62,14 @@
   EXPECT_TRUE(FileExists("SUB"));
   EXPECT_TRUE(FileExists("DANGLING"));
   EXPECT_TRUE(FileExists("RO.TXT"));
+  // LookUpName gives the entry's own spelling and its lstat, so the link shows as a link.
+  const NameLook dangling = LookUpName("DANGLING");
+  EXPECT_TRUE(dangling.exists);
+  EXPECT_EQ(dangling.path, "dangling");
+  EXPECT_TRUE(S_ISLNK(dangling.st.st_mode));
+  const NameLook missing = LookUpName("Missing");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.path, "Missing");
   EXPECT_FALSE(FileExists("missing"));
 }
 
@@ -84,6 +101,19 @@
             }),
             100);
   EXPECT_EQ(EndCode([] { DosFile::Open("short.dat", OpenMode::kCreateExclusive); }), 5);
+}
+
+// A listing only spells names, as of the moment it was read; whether a name is there now is
+// for a fresh look to say.
+TEST_F(InScratchDir, ListingKeepsAnsweringAsOfItsRead) {
+  dir_.Write("player.dat", "x");
+  const DirectoryListing listing = DirectoryListing::Read("player.dat");
+  dir_.Write("late.dat", "y");
+  DeleteFile("player.dat");
+  EXPECT_EQ(listing.Spelling("PLAYER.DAT"), "player.dat");
+  EXPECT_FALSE(FileExists("PLAYER.DAT"));
+  EXPECT_EQ(listing.Spelling("LATE.DAT"), "LATE.DAT");
+  EXPECT_EQ(ResolveName("LATE.DAT"), "late.dat");
 }
 
 // Only ENOENT means absent. A look (lstat) or a directory read that fails in any other
@@ -128,6 +158,21 @@
     // afterwards.
     EXPECT_EQ(EndCode([] { DeleteIfExists("PLAYER.DAT"); }), 5);
   }
+  {
+    ScopedSyscallFaults faults;
+    FailDirectoryReads(ESTALE);
+    EXPECT_EQ(EndCode([] { DirectoryListing::Read("PLAYER.DAT"); }), 5);
+  }
+  {
+    ScopedSyscallFaults faults;
+    FailDirectoryReads(EINTR, 1);
+    // The spelling shows that the read was made again and not taken for an empty directory.
+    EXPECT_EQ(EndCode([] {
+                const DirectoryListing listing = DirectoryListing::Read("PLAYER.DAT");
+                EXPECT_EQ(listing.Spelling("PLAYER.DAT"), "player.dat");
+              }),
+              -1);
+  }
   EXPECT_TRUE(dir_.Exists("player.dat"));
   EXPECT_FALSE(FileExists("missing"));
 }
